Turning the uninstall log's typed sections into entries is spread over several steps of the reader. Path entries, file types and URL protocols are decoded while the sections are being framed, with the list of their types written out twice, while the scope and key views are decoded later in separate loops. The item decoder also treats any type it does not recognise as URL protocols, so a new item kind is easy to wire up wrongly. Please decode the sections in one place, with each type named. Results for complete, cut and repeated sections must stay the same. The scope decoder's description, now above the key view decoder, belongs with its own function.

The reader does two jobs for the typed sections. It frames them, meaning it reads a type, a length and that many bytes, and it decodes those bytes into the members of UninstallLog that the rest of the program uses. Today the two jobs are interleaved for some section types and separate for others, and that is the source of the awkwardness.

ReadSections frames each section and, for kPathSection, kFileTypeSection and kUrlProtocolSection, calls DecodeItems immediately. It does so in two branches: one for a section whose bytes stop short of its length, and one for a section that is all there. Both branches spell out the same three-way type condition. The scope section and the key view section are left as bytes and decoded by two further loops at the end of ReadUninstallLogUnchecked.

The two copies of the condition are fragile. Suppose a later item kind is added to the second condition and forgotten in the first. Complete logs then read correctly, but a log cut inside the new section loses the entries that were written whole, and no error says so. A cut log is the case where those entries matter most, because it comes from an installation that did not finish.

DecodeItems has a second trap. It tests for kPathSection, then for kFileTypeSection, and its final else takes everything that remains as a URL protocol. If a new type reaches it without a branch of its own, its bytes are read as a scope byte and two counted strings and land in log.urlProtocols. Nothing in the compiler or in the function objects to that.

I want ReadSections to do framing alone and a single function, DecodeSections, to hold a switch that names each type it decodes and the member it fills. ReadUninstallLogUnchecked calls it once, after the try block, where the scope and key view loops stand now. That position also works for a cut log: the StreamReadError has been caught by then, and the sections framed so far, including the one cut short, are still in log.sections.

I considered the smaller step of giving the three-way condition a name and using it in both branches. That removes the duplication, but it leaves the else in DecodeItems and keeps decoding split between two functions. Moving the scope and key view decoding into ReadSections instead is worse. The cut path throws from the middle of the loop, so each kind would need handling before the throw as well as after it.

For the items themselves, the loop, the record of the last whole position and the catch are common to all three kinds, and only the fields differ. I therefore make DecodeItems a template over the entry type, appending to the vector it is given, with one ReadItem overload per entry type. A new entry type without a ReadItem overload then fails to compile instead of being read as something else. The fields are read in the same order as now, and an entry is appended only after all of its fields have been read, so a half-read entry still never reaches the log.

The leftover flag needs care, because the two present branches treat it differently. A cut section ignores what DecodeItems returns, whereas a section that is all there sets log.leftover when bytes remain, unless its length is kOpenSectionLength. In DecodeSections I express this as one condition: bytes were left, section.bytes.size() equals section.length, and the length is not kOpenSectionLength. The last part matters only for a section that really holds that many bytes, but I keep it so that the result does not change even there.

Take a Path section whose entry has scope 1 and the text "AB". Its bytes are 01, 02 00, 41 00, 42 00, seven in all. Let two more bytes follow, 00 and 05, under a written length of 9. Today DecodeItems reads the first entry and records position 7, then reads scope 0 and runs out of data inside the next string's count. It returns true because 7 is not 9, and leftover is set. Under the new code the same steps give one path entry, and since 9 bytes match the length 9, leftover is set as well.

Now give the same nine bytes a stated length of 20 at the end of the log. Today the bytes are fewer than the length, so the entry is kept, the return value is dropped and StreamReadError ends the read. In the new code ReadSections throws the same error straight after framing, and DecodeSections later finds the section with its nine bytes. It appends the same single entry, and because 9 is not 20, leftover stays false. A section that is still open, with 0xFFFFFFFF as its length, follows the same path.

Repeated sections deserve attention, since ReadUninstallLogUnchecked returns its result without judging it, and the fuzzer uses it to hand over logs that the checked reader would refuse. The present loops stop at the first scope section and the first key view section, even when that first one does not decode. Testing whether log.scope is empty would be wrong, because a second scope section could then fill in for a damaged first one. I use two flags that record that a section of the type has been met, whether or not it decoded. Item sections are still decoded each time they occur, in log order.

Key views depend on the key table, as DecodeKeyViews checks every index against log.keys.size(). DecodeSections runs after the whole read, so the table is as complete as it is in the loop it replaces, and the indices set view32 on the same keys. For the early return on a missing mark or an unknown layout nothing changes either: it leaves the function before decoding, as it does now.

The comment in ReadSections has to follow the new split, so it names DecodeSections for the entries and still names CheckSections for which types are known. The one-line description of the scope decoder currently sits directly above the description of the key view section's indices, so a reader takes it as part of DecodeKeyViews. I move it to DecodeScope, whose nullopt result it describes. The default case in DecodeSections deliberately does nothing, because refusing unknown types is not its job.

Since no result is meant to change, the tests should pin the edges of the present behaviour. I would cover an item section that is complete, one with trailing bytes, one cut inside its second entry and one still open, comparing both the entries and leftover. Two scope sections with the first one damaged should leave scope empty, and two key view sections should apply only the first. A log holding all five decoded types in an unusual order would confirm that each fills its own member.

@@ -164,7 +164,6 @@
   }
 }
 
-// The scope section's bytes; nullopt when they do not decode whole.
 // The key view section's indices: ascending, each a key of a table of keyCount keys
 // after the roots. nullopt for a section cut short or one that does not read so.
 std::optional<std::vector<std::uint16_t>> DecodeKeyViews(const LogSection& section, std::size_t keyCount) {
@@ -179,6 +178,7 @@
   return keys;
 }
 
+// The scope section's bytes; nullopt when they do not decode whole.
 std::optional<LogScope> DecodeScope(const LogSection& section) {
   if (section.bytes.size() != section.length || section.length < 4) return std::nullopt;
   MemoryReader in(section.bytes);
@@ -318,37 +318,81 @@
   }
 }
 
-// The entries of a registry item section, as far as its bytes hold them whole; true when
-// bytes were left that hold no whole entry.
-bool DecodeItems(const LogSection& section, UninstallLog& log) {
+// One entry of each registry item section, its fields in the order the writer gives them.
+void ReadItem(MemoryReader& in, LogPathEntry& e) {
+  e.scope = ReadU8(in);
+  e.entry = ReadStreamString(in);
+}
+
+void ReadItem(MemoryReader& in, LogFileType& t) {
+  t.scope = ReadU8(in);
+  t.extension = ReadStreamString(in);
+  t.progId = ReadStreamString(in);
+  t.setDefault = ReadU8(in);
+}
+
+void ReadItem(MemoryReader& in, LogUrlProtocol& p) {
+  p.scope = ReadU8(in);
+  p.scheme = ReadStreamString(in);
+  p.command = ReadStreamString(in);
+}
+
+// Appends to items the entries of a registry item section, as far as its bytes hold them
+// whole; true when bytes were left that hold no whole entry.
+template <typename Item>
+bool DecodeItems(const LogSection& section, std::vector<Item>& items) {
   MemoryReader in(section.bytes);
   std::uint64_t whole = 0;
   try {
     while (!in.AtEnd()) {
-      const std::uint8_t scope = ReadU8(in);
-      if (section.type == kPathSection) {
-        LogPathEntry e{scope, ReadStreamString(in)};
-        log.pathEntries.push_back(std::move(e));
-      } else if (section.type == kFileTypeSection) {
-        LogFileType t;
-        t.scope = scope;
-        t.extension = ReadStreamString(in);
-        t.progId = ReadStreamString(in);
-        t.setDefault = ReadU8(in);
-        log.fileTypes.push_back(std::move(t));
-      } else {
-        LogUrlProtocol p;
-        p.scope = scope;
-        p.scheme = ReadStreamString(in);
-        p.command = ReadStreamString(in);
-        log.urlProtocols.push_back(std::move(p));
-      }
+      Item item;
+      ReadItem(in, item);
+      items.push_back(std::move(item));
       whole = in.Position();
     }
   } catch (const StreamReadError&) {
     // An entry cut: a section whose length was written must hold no such thing.
   }
   return whole != section.bytes.size();
+}
+
+// Decodes the framed sections into the members of log they fill, in the log's order. Of
+// the scope and key view sections the first of each counts, whether it decodes or not.
+void DecodeSections(UninstallLog& log) {
+  bool scopeMet = false;
+  bool keyViewsMet = false;
+  for (const LogSection& section : log.sections) {
+    bool left = false;  // an item section held bytes no whole entry takes
+    switch (section.type) {
+      case kScopeSection:
+        if (!scopeMet) log.scope = DecodeScope(section);
+        scopeMet = true;
+        break;
+      case kKeyViewSection:
+        if (!keyViewsMet) {
+          if (const auto views = DecodeKeyViews(section, log.keys.size())) {
+            for (const std::uint16_t index : *views) log.keys[index - kRootKeyCount].view32 = 1;
+          }
+        }
+        keyViewsMet = true;
+        break;
+      case kPathSection:
+        left = DecodeItems(section, log.pathEntries);
+        break;
+      case kFileTypeSection:
+        left = DecodeItems(section, log.fileTypes);
+        break;
+      case kUrlProtocolSection:
+        left = DecodeItems(section, log.urlProtocols);
+        break;
+      default:
+        break;  // nothing of it is kept but its bytes
+    }
+    // Written whole, a section holds whole entries; cut (or still open when the log was
+    // handed over), it holds the entries written whole.
+    const bool closed = section.bytes.size() == section.length && section.length != kOpenSectionLength;
+    if (left && closed) log.leftover = true;
+  }
 }
 
 // Reads the sectioned form's opening when the log starts with it: true when it does (the
@@ -379,7 +423,8 @@
     log.strayBytes = true;
     return false;
   }
-  // Sections are framed whatever their type; CheckSections says which are known.
+  // Sections are framed whatever their type; DecodeSections takes their entries, and
+  // CheckSections says which are known.
   while (true) {
     const std::uint16_t type = ReadU16(in);
     const std::uint32_t length = ReadU32(in);
@@ -389,17 +434,7 @@
     const std::uint64_t available = in.Size() - in.Position();
     section.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(section.length, available)));
     ReadExact(in, section.bytes.data(), section.bytes.size());
-    if (section.bytes.size() < section.length) {
-      if (section.type == kPathSection || section.type == kFileTypeSection || section.type == kUrlProtocolSection)
-        DecodeItems(section, log);
-      throw StreamReadError();
-    }
-    if (section.type == kPathSection || section.type == kFileTypeSection || section.type == kUrlProtocolSection) {
-      // Written whole, a section holds whole entries; cut (or still open when the log was
-      // handed over), it holds the entries written whole.
-      const bool cut = DecodeItems(section, log);
-      if (cut && section.length != kOpenSectionLength) log.leftover = true;
-    }
+    if (section.bytes.size() < section.length) throw StreamReadError();
     if (section.type == kEndSection) break;
   }
   if (!in.AtEnd()) {
@@ -478,19 +513,7 @@
   } catch (const StreamReadError&) {
     // Cut short: keep what was read whole.
   }
-  for (const LogSection& section : log.sections) {
-    if (section.type == kScopeSection) {
-      log.scope = DecodeScope(section);
-      break;
-    }
-  }
-  for (const LogSection& section : log.sections) {
-    if (section.type != kKeyViewSection) continue;
-    if (const auto views = DecodeKeyViews(section, log.keys.size())) {
-      for (const std::uint16_t index : *views) log.keys[index - kRootKeyCount].view32 = 1;
-    }
-    break;
-  }
+  DecodeSections(log);
   return log;
 }
 
